Once the simulator has sent its whole reply, it ends the connection without a word, however the connection ends. A client that resets instead of closing, one that keeps its side open until the drain time runs out, and a failed shutdown of our write side all look the same as a clean close. Someone testing a client cannot tell whether the reply was probably received. Please report these three endings on stderr, with the connection's number, the reply's size and the cause. A clean close should stay silent, and the JSON lines and connection timing must not change.

After the last reply byte goes out, the connection shuts its write side and drains until the client closes. Three unhappy endings are possible from there, and each currently returns CW_DONE with no message. When `shutdown` fails, the code returns at once and drops errno. When `DiscardInput` returns anything but IO_MORE, `Drain` returns CW_DONE, so an IO_ERROR is treated exactly like an IO_EOF. When the drain deadline passes, `OnDeadline` handles ST_DRAINING together with ST_NO_READ and just breaks.

This matters because a successful send only means that the local kernel took the bytes. A client that resets right afterwards may never have read them, and a client that holds its side open may be leaking the connection. The simulator exists to exercise clients, so these are the very facts its user wants. The information is already in hand at each of these points, either in errno, in the `SIoResult` or in the state, and it is simply thrown away.

I considered calling `Fail`, which is how a reply that is not taken in time is reported. That would put a second JSON line on the output for a request whose line is probably already there, and anyone who counts lines per connection would see a difference. The destructor already offers a better model: a failed `close` goes to stderr, prefixed with the program name and the connection number. I follow that channel and format, so the JSON output stays as it is.

The destructor's `fprintf` moves into a small helper, `Warn`, which the new messages share. It takes a `const char*`, so the destructor can still pass `strerror(errno)` directly and needs no string allocation. The text for a failed `close` stays the same. The prefix then exists in one place, and a message can be matched to its request by the sequence number.

The deadline message should say how long the client was given. That is the smaller of `kDrainMs` and the configured timeout, which is now computed only where the deadline is set. Repeating the expression in the message would let the two drift apart, so I put it in `DrainMs` and use it in both places. The values do not move: a 10000 ms timeout still gives 2000 ms of draining, and a 500 ms timeout still gives 500 ms.

Take a 49-byte reply and a client that resets while we drain, so that `recv` fails with ECONNRESET. Today `Drain` returns CW_DONE and stderr stays empty. With the change it still returns CW_DONE, but for connection 7 stderr gets "fanout_relay_sim: connection 7: reply of 49 bytes sent, then recv: Connection reset by peer", assuming `ErrorText` writes the form its header documents. If the same client instead stays open under a 500 ms timeout, today's silent end becomes "reply of 49 bytes sent, but the client did not close within 500 ms".

Some details need care. For the shutdown case I copy errno into a local before building any text, because the order in which function arguments are evaluated is unspecified and string work could disturb errno. ST_NO_READ must stay silent at its deadline, since running out the timer is what that state is for, so it has to be separated from ST_DRAINING. IO_EOF is the clean close and prints nothing. Each of the three endings leads straight to CW_DONE, so one connection should not produce two of these messages. An empty raw reply is reported as 0 bytes, which is accurate.

A test should pin down the reset and the held-open client, checking stderr for the connection number and the reply size, and checking that the JSON output has no additional line. A client that reads the reply and closes normally should leave stderr empty. Running the held-open case with a timeout below 2000 ms keeps the test short and also checks that the reported limit is the one actually applied. The shutdown failure depends on when the reset arrives, so I would not make a test rely on provoking it.

@@ -29,6 +29,18 @@
 
 // How long a replied connection is kept open for the client to close first.
 const uint64_t kDrainMs = 2000;
+
+// Draining lasts at most 2000 ms, or less when the timeout is shorter: a 500 ms timeout gives
+// 500.
+uint64_t DrainMs(uint32_t dwTimeoutMs) {
+    return std::min<uint64_t>(kDrainMs, dwTimeoutMs);
+}
+
+// Reports on stderr what has no JSON line of its own, under the connection's number.
+void Warn(uint64_t ddwSeq, const char* szText) {
+    fprintf(stderr, "fanout_relay_sim: connection %llu: %s\n",
+            static_cast<unsigned long long>(ddwSeq), szText);
+}
 
 // Gives the "action" field's text; SA_REPLY yields "reply", as does any value the switch does not
 // list.
@@ -67,8 +79,7 @@
 CSimConn::~CSimConn() {
     // The destructor cannot return an error, so a failed close is only reported to stderr.
     if (close(m_iFd) != 0) {
-        fprintf(stderr, "fanout_relay_sim: connection %llu: %s\n",
-                static_cast<unsigned long long>(m_ddwSeq), strerror(errno));
+        Warn(m_ddwSeq, strerror(errno));
     }
 }
 
@@ -117,8 +128,16 @@
             return WriteReply(ddwNowMs);
         case ST_WRITING:
             return Fail("reply not taken within " + to_str(m_oOpts.m_dwTimeoutMs) + " ms");
+        case ST_DRAINING: {
+            // The reply went out whole, but the client kept its side open to the end.
+            const std::string sText = "reply of " + to_str(m_sOut.size()) +
+                                      " bytes sent, but the client did not close within " +
+                                      to_str(DrainMs(m_oOpts.m_dwTimeoutMs)) + " ms";
+            Warn(m_ddwSeq, sText.c_str());
+            break;
+        }
+        // Running out the timer is what no-read is for, so it is not worth a message.
         case ST_NO_READ:
-        case ST_DRAINING:
             break;
     }
     return CW_DONE;
@@ -272,17 +291,25 @@
     // still sends can turn our close into a reset that destroys the reply. When the
     // client is gone already (it reset), there is nothing left to wait for.
     if (shutdown(m_iFd, SHUT_WR) != 0) {
+        // Building the text may change errno, so it is kept first.
+        const int iErrno = errno;
+        const std::string sWhat = "reply of " + to_str(m_sOut.size()) + " bytes sent, then shutdown";
+        Warn(m_ddwSeq, relay_net::SysError(sWhat, iErrno).c_str());
         return CW_DONE;
     }
     m_eState = ST_DRAINING;
-    // Draining lasts at most 2000 ms, or less when the timeout is shorter: a 500 ms timeout gives
-    // 500.
-    m_ddwDeadlineMs = ddwNowMs + std::min<uint64_t>(kDrainMs, m_oOpts.m_dwTimeoutMs);
+    m_ddwDeadlineMs = ddwNowMs + DrainMs(m_oOpts.m_dwTimeoutMs);
     return Drain();
 }
 
 CSimConn::WAIT CSimConn::Drain() {
     const relay_net::SIoResult oResult = relay_net::DiscardInput(m_iFd, relay_net::kReadBudget);
+    // An error here is typically a reset: the reply was sent, but the client may not have read it.
+    if (oResult.m_eStatus == relay_net::IO_ERROR) {
+        const std::string sText =
+            "reply of " + to_str(m_sOut.size()) + " bytes sent, then " + oResult.ErrorText();
+        Warn(m_ddwSeq, sText.c_str());
+    }
     // IO_MORE means the client has not closed yet, so keep waiting; any other outcome ends the
     // connection.
     return (oResult.m_eStatus == relay_net::IO_MORE) ? CW_READ : CW_DONE;
